The tests of the older radio's facade say a good deal about odd or missing values, but little about requests that fail outright. Apart from one mesh link that can't be read, no test here covers a reply that breaks off. A host then depends on the documented default and on the error code, because a failed read can look just like "off" or "no stations". Please pin down the result and the error after such a failure for status, WPS, security proxy, settings, stations, the mesh link list and network security.

The interface documents a default for every operation that fails: an unknown status, false, an empty record or an empty list. A host that gets such a default has to look at error to learn whether it is a real answer. The tests in this file mostly let the gateway answer, so they pin down how values are mapped. What a call gives when no usable answer arrives is largely unchecked here, and that is the gap I want to close.

The gap matters because several defaults are also ordinary answers. False from isSecurityProxyEnabled can mean that the proxy is off or that the request failed. An empty list from getWirelessClientMacList can mean an empty network or a lost reply. If a regression left error at 0 in those cases, a host would show a wrong state with full confidence, and a test that only uses complete replies would not notice.

The failure I use is a reply that breaks off: the headers announce 100 bytes and the body ends after a few. The fixture's support code already has this as brokenReply, described as a request that fails in transport on one connection. AspWebAppRequestFailed, which is 29, is documented for a reply that broke off, so the expected code follows from the interface. A session is already stored for the fixture's gateway, so no login comes in between and each failing request takes one step of the script.

I considered letting the gateway stay silent instead. That would exercise AspWebAppRequestTimedOut, but the limit is 20 seconds per exchange, and with this many calls the file would become painfully slow. Closing the connection unread is another candidate, but the network library may try again on a new connection, and the script would then need to know how often. A reply that breaks off is quick and has a known number of connections.

For most calls I let a good reply come first and the broken one second, on the same facade. This proves two things at once: the default replaces the earlier answer, and error is overwritten by the failing call. With checkWirelessStatus, the reply "1" gives AspWirelessEnabled and error 0, and the broken reply then gives AspWirelessStatusUnknown, which is 2, and error 29. A facade that returned the first status again, or left error at 0, passes the present tests around this place but fails the new one.

WPS needs its own treatment, because its operations disagree about error on purpose. checkWpsEnabledStatus and getWpsRole are documented to report AspWebAppNoError even on failure, so only the unknown result tells the host anything. It would be easy to take that for a bug and correct it, which would change what hosts get today. I therefore state the 0 as an expectation, next to the unknown result.

setWpsEnabledStatus is different. Its result is the status that was set, or AspWpsStatusUnknown on failure, and its error is passed out. I try both true and false, since a facade that simply echoed the requested value would return 0 for one and 1 for the other, and neither may appear when the request failed. I put these two calls between the two reads. The first read has to replace the fixture's starting value 77 with 0, and getWpsRole has to replace the 29 left by the writes with 0, so neither check can pass on an untouched variable.

For the settings I compare with shown(AspWirelessSettings()) instead of writing out a row of bars. The contract promises an empty record, and a default-constructed one is exactly that, so the expectation states the rule directly. The first call reads wholeReply, which fills the fields and carries webapp error 3. The second call must then give the empty record and move error from 3 to 29. A record that kept the old password or network name would show up in the comparison.

The mesh list is the one operation here that makes several exchanges. A link that can't be read is merely left out, but if the first exchange fails there are no instance names to follow, and the list must be empty with error 29. The test lists one link successfully, which takes two steps, and then gives the second call a single broken reply. The scripted gateway fails a test on a connection that the script doesn't have, so a stray request for a link would be caught without a separate check. I leave out the case where the last link fails, because the interface only says that error tells of all exchanges and I don't want to guess the precise code.

Network security deserves a case because its failure default runs against its rule for missing values. Any mode but "off" counts as on, so a complete reply without the mode probably gives true, while a failed request is documented to give false. With the reply "wep" followed by a broken one, the results are true and then false with error 29. Somebody who simplified the failure path into "an empty mode isn't off" would make the second result true, and the new expectation would catch it.

I use the enumerator names in these cases instead of bare numbers. For the ordinary mappings the numbers are themselves of interest, but here AspWpsStatusUnknown and AspWebAppRequestFailed say what is meant, and a reader doesn't have to remember what 2 and 29 stand for. I check no log lines, because the interface promises only that most failures are logged at ERROR, and the wording is not something these tests need to fix.

Each case stands beside the tests of the same operation, so whoever changes one operation finds its success and failure behaviour together. I keep the failures out of the existing tests, since some of those compare the complete log and an extra ERROR line would disturb them. Nothing in the facade has to change: the expectations restate its documented contract, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
                      "DEBUG AspWirelessSettingsFacade::checkWirelessStatus -> Wireless Status:"}));
 }
 
+TEST_F(OlderRadio, CannotTellWhetherItIsOnWhenTheReplyBreaksOff)
+{
+    gateway.reply(coreSays("enabled", "1")).sendRaw(brokenReply);
+    EXPECT_EQ(older->checkWirelessStatus(error), AspWirelessEnabled);
+    EXPECT_EQ(error, AspWebAppNoError);
+    // An odd value gives the unknown status too; the error tells that here no answer came.
+    EXPECT_EQ(older->checkWirelessStatus(error), AspWirelessStatusUnknown);
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+}
+
 TEST_F(OlderRadio, TellsWhetherWpsIsOnAndKeepsTheGatewaysErrorToItself)
 {
     gateway.reply(coreSays("wps_enabled", "1", "3"))
@@ -121,6 +131,33 @@
         lines({"DEBUG AspWirelessSettingsFacade::isSecurityProxyEnabled -> Security Proxy: ENABLED",
                "DEBUG AspWirelessSettingsFacade::isSecurityProxyEnabled -> Security Proxy: "
                "DISABLED"}));
+}
+
+TEST_F(OlderRadio, KnowsNothingOfWpsWhenTheReplyBreaksOff)
+{
+    gateway.sendRaw(brokenReply)
+        .sendRaw(brokenReply)
+        .sendRaw(brokenReply)
+        .sendRaw(brokenReply);
+    // The two reads keep even a failed request to themselves: only the result tells of it.
+    EXPECT_EQ(older->checkWpsEnabledStatus(error), AspWpsStatusUnknown);
+    EXPECT_EQ(error, AspWebAppNoError);
+    // A failed write gives neither requested status, and its error is passed out.
+    EXPECT_EQ(older->setWpsEnabledStatus(true, error), AspWpsStatusUnknown);
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+    EXPECT_EQ(older->setWpsEnabledStatus(false, error), AspWpsStatusUnknown);
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+    EXPECT_EQ(older->getWpsRole(error), AspWpsRoleUnknown);
+    EXPECT_EQ(error, AspWebAppNoError);
+}
+
+TEST_F(OlderRadio, FindsNoSecurityProxyWhenTheReplyBreaksOff)
+{
+    gateway.reply(coreSays("security_proxy", "1")).sendRaw(brokenReply);
+    EXPECT_TRUE(older->isSecurityProxyEnabled(error));
+    // Only the error tells this false from that of a proxy that is off.
+    EXPECT_FALSE(older->isSecurityProxyEnabled(error));
+    EXPECT_EQ(error, AspWebAppRequestFailed);
 }
 
 TEST_F(OlderRadio, AsksTheDefaultCoreWithoutAnInstance)
@@ -245,6 +282,16 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(OlderRadio, GivesAnEmptyRecordWhenTheReplyBreaksOff)
+{
+    gateway.reply(wholeReply()).sendRaw(brokenReply);
+    EXPECT_EQ(older->getWirelessSettings(error).ssid, text("Home & Garden"));
+    EXPECT_EQ(error, 3);
+    // Nothing of the settings read before is left, and the error 3 is replaced.
+    EXPECT_EQ(shown(older->getWirelessSettings(error)), shown(AspWirelessSettings()));
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+}
+
 TEST_F(OlderRadio, ListsItsStations)
 {
     // Stations are numbered from 1; station3 is missing, so the list stops there and station4 is
@@ -276,6 +323,16 @@
               lines({"00:00:5e:00:53:01", "00:00:5e:00:53:02"}));
 }
 
+TEST_F(OlderRadio, ListsNoStationsWhenTheReplyBreaksOff)
+{
+    gateway.reply(reply101({{"wireless_ap-0", "station1.sta_mac", "00:00:5e:00:53:01"}}))
+        .sendRaw(brokenReply);
+    EXPECT_EQ(older->getWirelessClientMacList(error), lines({"00:00:5e:00:53:01"}));
+    // Only the error tells this list from that of a network without stations.
+    EXPECT_EQ(older->getWirelessClientMacList(error), QStringList());
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+}
+
 TEST_F(OlderRadio, ListsNoStationsWithoutAFirstOne)
 {
     // Numbering starts at station1, so a list with station0 but no station1 is empty, error 0, and
@@ -343,6 +400,17 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ownLines(), lines({"DEBUG AspWirelessSettingsFacade::getWirelessClientMacList -> "
                                  "Client MAC List:00:00:5e:00:53:02\n"}));
+}
+
+TEST_F(OlderRadio, ListsNoMeshLinksWhenTheirInstancesCannotBeRead)
+{
+    // The first call takes two steps. The second fails at the instances and has no step for a link.
+    gateway.reply(reply101({{"devmgr-0", "wireless_wds.inst0", "wireless_wds-0"}}))
+        .reply(link("wireless_wds-0", "00:00:5e:00:53:01", "1"))
+        .sendRaw(brokenReply);
+    EXPECT_EQ(shown(older->getWirelessMeshInstances(error)), text("00:00:5e:00:53:01 on"));
+    EXPECT_TRUE(older->getWirelessMeshInstances(error).isEmpty());
+    EXPECT_EQ(error, AspWebAppRequestFailed);
 }
 
 TEST_F(OlderRadio, ListsTheRemainingMeshLinksBehindAnExpiredSession)
@@ -378,6 +446,15 @@
     EXPECT_EQ(ownLines(), QStringList());
 }
 
+TEST_F(OlderRadio, FindsNoSecurityWhenTheReplyBreaksOff)
+{
+    gateway.reply(reply101({{"wireless_ap-0", "sec_mode", "wep"}})).sendRaw(brokenReply);
+    EXPECT_TRUE(older->isWirelessSecurityEnabled(error));
+    // Unlike a reply that leaves the mode out, a failed request doesn't count as on.
+    EXPECT_FALSE(older->isWirelessSecurityEnabled(error));
+    EXPECT_EQ(error, AspWebAppRequestFailed);
+}
+
 TEST_F(OlderRadio, HasNoCapabilitiesToFetch)
 {
     // The call returns true without a connection, and error keeps the value the fixture gave it,
